The event queue's log lines do not say enough to explain why an event was lost. A push refused because the queue does not exist yet reads the same as one refused by a full queue. A record dropped for an empty payload shows only its type, and an empty read looks like a null record. Failed registrations omit the event loop they were aimed at, flow control omits the fill level, and destroying the queue says nothing about abandoned records or a platform failure. Make these cases distinguishable, keeping existing wording, return values and record ownership unchanged.

The event queue is the hand-off to the worker thread, so when an event goes missing its log lines are the first thing anyone reads. At present most failures are logged, but several different causes produce the same text, and a few outcomes produce no text at all. I want each failure line to carry the values that separate one cause from another.

The push is the clearest case. `WUX_QUE_AsyWrite` returns 0 when the queue is full and also when the handle is null, and the present line prints only that count. A push made before the queue is published therefore logs "Write queue fail. eleCnt: 0.", and so does a push into a queue that already holds 1024 records. The first points to start-up order and the second to a worker that has fallen behind, so they call for different investigations.

To tell them apart I load the handle once into a local `queue`, and use that same value for the write and for the diagnosis. Loading it again after the failure could return a handle that was published in between, and the line would then blame a full queue for a write that really saw null. With the local, the early push logs "Write queue fail. eleCnt: 0. Queue not ready, event: stats." for a stats record, while a full queue logs "Queued: 1024 of 1024, event: stats." after the same opening words.

The fill level is a snapshot taken after the write has failed. The worker may pop records between the two calls, so the line can show slightly fewer than 1024 for a push that was refused by a full queue. That is acceptable for a diagnostic, and I see no reason to add synchronisation for it. I also only ask for the level on the failure path, so a successful push still returns straight after the write.

Reading the record after a failed push is safe, because a refused record still belongs to the caller. The timer and the task callbacks pass the address of a header inside their event, so the type is there to read. The read side does allow for a null pointer, however, so the push must not start dereferencing one merely to log it. A null record is logged as "no record", and it still gets the return value 1 when the write fails.

In the pop, one condition covers both an empty read and a null pointer, and both give "Queue no data." These are different faults: the first means that the callback ran with nothing to take, while the second means that somebody pushed a null pointer. I split the condition in two. The empty read adds the count that the platform returned, and the null record says so and adds how many elements are still queued. Both branches still return 0 and still have nothing to release.

The validity check has a similar problem. It rejects a type without a handler or a zero `msgLen`, but it prints only `msgType`. A record of type 1 with length 0 logs "Msg info error, msgType: 1.", which names a type that the table does handle and leaves the reader puzzled. The new line continues with "msgLen: 0, empty payload." A record of type 3 with length 16 ends in "msgLen: 16, no handler for the type." If both faults are present, the type is given as the reason and the printed length of 0 shows the other one.

When a handler fails, the line already has the return code and the numeric type, and I add the event's name and payload length. The name comes from a small table next to the handler table. I considered putting name and handler in one struct, but that would change the dispatch expression for the sake of a log line. A parallel array with a `static_assert` on its size leaves dispatch alone, and a fourth handler added without a name stops the build. The assertion compares sizes only, so the order of the names still has to be kept by hand. `EventTypeName` returns "unknown" for a type beyond the table, because a refused push can carry any value.

In the initialisation, a failed registration prints only the platform's code. The value most worth having beside it is the event loop's identifier, since `SAVRO_TARQ_THREAD_GetEpollId` returns all ones when the worker has no loop. A line ending in "epollId: 4294967295." shows at once that initialisation ran too early. For the monitor I also print the two thresholds that were passed, as they are the other inputs that the platform could object to.

Both failure paths, and the public destroy as well, call `WUX_QUE_Destory`. The failure paths discard its result and the destroy returns it without a log line. I route all three through one helper, `DestroyQueue`, which logs a non-zero result and returns it. The initialisation still returns the registration's error and not the result of the cleanup, because the registration is what actually failed.

`SAVRO_TARQ_EVENT_Destroy` hides one more loss. The platform drops the elements that are still queued but does not release what they point at, so those records leak silently. I read the count before destroying and log it when it is not zero. Draining the queue and freeing the records would be a change of behaviour rather than a diagnostic, so I leave that alone. The count can miss a push that loaded the handle before the exchange, and a null handle still returns 0 without a log line. For flow control I add the current fill level to the start and stop lines; it is read when the callback runs, so it may have moved away from the threshold that raised the event.

I keep the existing words at the start of each message and append the new values after them, so that a search for the old text still finds the line. Tests should pin down the two push failures separately, a zero-length record of type 1 against a record of type 3, and an empty read against a null record. They should also destroy a queue that holds one record and expect the leftover line along with the platform's unchanged result.

@@ -34,6 +34,27 @@
     SAVRO_TARQ_TASK_DelTlmTaskFromList,
 };
 
+/// What the log calls each event type; indexed like the handler table.
+constexpr const char* kEventTypeNames[] = {
+    "stats",
+    "add task",
+    "delete task",
+};
+static_assert(std::size(kEventTypeNames) == std::size(g_tarqEventHandlerTable));
+
+const char* EventTypeName(uint32_t msgType) {
+  return msgType < std::size(kEventTypeNames) ? kEventTypeNames[msgType] : "unknown";
+}
+
+/// Destroys a queue and returns the platform's result; a failure is logged.
+uint32_t DestroyQueue(void* queue) {
+  const uint32_t ret = WUX_QUE_Destory(queue);
+  if (ret != 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT] Destroy queue failed, ret: %u.", ret);
+  }
+  return ret;
+}
+
 }  // namespace
 
 uint32_t SAVRO_TARQ_EVENT_Init() {
@@ -43,11 +64,13 @@
     TARQ_LOG(kLogFailure, "[%s:%d]Create que failed !");
     return 1;
   }
-  uint32_t ret = WUX_QUE_EpollReg(queue, SAVRO_TARQ_THREAD_GetEpollId(), SAVRO_TARQ_EVENT_Pop);
+  // Logged on failure: an identifier of all ones means that the worker has no event loop.
+  const uint32_t epollId = SAVRO_TARQ_THREAD_GetEpollId();
+  uint32_t ret = WUX_QUE_EpollReg(queue, epollId, SAVRO_TARQ_EVENT_Pop);
   if (ret != 0) {
     // Each failure path destroys the queue, so a failed init leaves no queue registered.
-    WUX_QUE_Destory(queue);
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Init] EpollReg failed, ret: %u.", ret);
+    DestroyQueue(queue);
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Init] EpollReg failed, ret: %u. epollId: %u.", ret, epollId);
     return ret;
   }
   // With a depth of 1024 the monitor stops at 1024 * 8 / 10 = 819 and starts again at 1024 * 2 /
@@ -55,8 +78,10 @@
   const QueueMonitor monitor = MonitorOfDepth(kDepth);
   ret = WUX_QUE_MonitorReg(queue, &monitor, SAVRO_TARQ_EVENT_FlowCtrlProc);
   if (ret != 0) {
-    WUX_QUE_Destory(queue);
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Init] Flow ctrl reg failed, ret: %u.", ret);
+    DestroyQueue(queue);
+    TARQ_LOG(kLogFailure,
+             "[%s:%d][TARQ_EVENT_Init] Flow ctrl reg failed, ret: %u. epollId: %u, stop at: %u, start at: %u.", ret,
+             monitor.epollId, monitor.upperThreshold, monitor.lowerThreshold);
     return ret;
   }
   // Published last, after both registrations, so no push can reach a half-registered queue.
@@ -67,30 +92,50 @@
 
 uint32_t SAVRO_TARQ_EVENT_Push(EventRecord* record) {
   // Sample paths are registered before the queue exists: a push that early hands over a null queue and is refused.
-  const int32_t written = WUX_QUE_AsyWrite(g_events.queue, &record, 1);
+  // The handle is loaded once, so the log line speaks of the same queue as the write.
+  void* const queue = g_events.queue;
+  const int32_t written = WUX_QUE_AsyWrite(queue, &record, 1);
   if (written == 1) return 0;
-  TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Push] Write queue fail. eleCnt: %d.", written);
+  // A refused record is still the caller's, so its header can be read here.
+  const char* const event = record == nullptr ? "no record" : EventTypeName(record->msgType);
+  if (queue == nullptr) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Push] Write queue fail. eleCnt: %d. Queue not ready, event: %s.",
+             written, event);
+  } else {
+    // The worker may have popped since the write, so the level can be below the depth.
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Push] Write queue fail. eleCnt: %d. Queued: %u of %u, event: %s.",
+             written, WUX_QUE_GetElementNum(queue), kDepth, event);
+  }
   return 1;
 }
 
 uint32_t SAVRO_TARQ_EVENT_Pop(void* queue) {
   EventRecord* record = nullptr;
-  // An empty read or a null pointer leaves nothing to release.
-  if (WUX_QUE_AsyRead(queue, &record, 1) < 1 || record == nullptr) {
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Queue no data.");
+  // An empty read or a null pointer leaves nothing to release; the log tells the two apart.
+  const int32_t taken = WUX_QUE_AsyRead(queue, &record, 1);
+  if (taken < 1) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Queue no data. eleCnt: %d.", taken);
+    return 0;
+  }
+  if (record == nullptr) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Queue no data. Null record taken, still queued: %u.",
+             WUX_QUE_GetElementNum(queue));
     return 0;
   }
   // Types 0, 1 and 2 index the stats, add and delete handlers; type 3 or higher, or a zero length,
   // is dropped and freed without dispatch.
-  if (record->msgType >= std::size(g_tarqEventHandlerTable) || record->msgLen == 0) {
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Msg info error, msgType: %u.", record->msgType);
+  const bool unknownType = record->msgType >= std::size(g_tarqEventHandlerTable);
+  if (unknownType || record->msgLen == 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Msg info error, msgType: %u. msgLen: %u, %s.", record->msgType,
+             record->msgLen, unknownType ? "no handler for the type" : "empty payload");
     SAVRO_TARQ_BufFree(record);
     return 0;
   }
   // The payload starts right after the 8-byte header in the same buffer.
   const uint32_t ret = g_tarqEventHandlerTable[record->msgType](record->data(), record->msgLen);
   if (ret != 0) {
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Msg proc failed, ret: %u, msgType: %u.", ret, record->msgType);
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Pop] Msg proc failed, ret: %u, msgType: %u. Event: %s, msgLen: %u.", ret,
+             record->msgType, EventTypeName(record->msgType), record->msgLen);
   }
   SAVRO_TARQ_BufFree(record);
   return 0;
@@ -99,10 +144,13 @@
 uint32_t SAVRO_TARQ_EVENT_FlowCtrlProc(uint32_t event) {
   switch (event) {
     case 0:
-      TARQ_LOG(kLogNote, "[%s:%d][TARQ_EVENT_FlowCtrlProc] Flow ctrl start.");
+      // The level is read now, so it may have moved on from the threshold that raised the event.
+      TARQ_LOG(kLogNote, "[%s:%d][TARQ_EVENT_FlowCtrlProc] Flow ctrl start. Queued: %u of %u.",
+               WUX_QUE_GetElementNum(g_events.queue), kDepth);
       return 0;
     case 1:
-      TARQ_LOG(kLogNote, "[%s:%d][TARQ_EVENT_FlowCtrlProc] Flow ctrl stop.");
+      TARQ_LOG(kLogNote, "[%s:%d][TARQ_EVENT_FlowCtrlProc] Flow ctrl stop. Queued: %u of %u.",
+               WUX_QUE_GetElementNum(g_events.queue), kDepth);
       return 0;
     default:
       TARQ_LOG(kLogNote, "[%s:%d][TARQ_EVENT_FlowCtrlProc] Illigal evt, evt: %u.", event);
@@ -113,7 +161,13 @@
 uint32_t SAVRO_TARQ_EVENT_Destroy() {
   // The exchange makes a second call see null and return 0 instead of destroying twice.
   void* queue = g_events.queue.exchange(nullptr);
-  return queue == nullptr ? 0 : WUX_QUE_Destory(queue);
+  if (queue == nullptr) return 0;
+  // The platform drops what is still queued without releasing the records, so they are counted first.
+  const uint32_t left = WUX_QUE_GetElementNum(queue);
+  if (left != 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_EVENT_Destroy] Records still queued and not released: %u.", left);
+  }
+  return DestroyQueue(queue);
 }
 
 }  // namespace tarq
